The packed LZW stream tests check the decoder when the output has room for exactly the picture's bytes, and when the input is cut short. They do not ask for a chunk smaller or larger than the picture that its stream holds, although the decoder's contract covers both: extra data is ignored without being damage, and missing data is zero-filled and reported. Nor do they try short streams whose last code falls near a change of code width. Please cover these cases for both bit orders, and keep the existing checks as strict as they are.

The two tests here call LzwDecodeChunk in the same way: an ExactBuffer for the input, an ExactBuffer filled with 0xAA for the output, and a damaged flag that starts at -1. In both, the output has picture.size() bytes. DecodeToThePicture feeds the whole stream, and the cut test feeds its first keep bytes. So the length of the input varies, but the size of the output never differs from the size of the picture.

The contract in the decoder's header says more than that. Data that would give more than outBytes is not damage: the first outBytes are kept and the rest is ignored. Data that gives fewer bytes than outBytes sets damaged to 1, and the remaining bytes are zeros. The cut test reaches the second rule only through a truncated input. A sound stream that ends properly before the chunk is full is a different path, and no check here takes it.

Take a picture of 60,000 bytes as an example. Today the decoder is asked for 60,000 bytes and must return 60,000 with damaged at 0. With room for 30,000 bytes, it must return 30,000, leave damaged at 0 and match the first half of the picture. With room for 60,001 bytes, it must return 60,000, set damaged to 1 and write 0 at index 60,000. A decoder that called the 30,000-byte chunk damaged, or left 0xAA in the last byte of the larger one, would pass the present tests.

The smaller rooms matter most on the long-run pictures. Their strings grow to thousands of bytes, so a room of half the picture, or of one byte less than the picture, very probably ends in the middle of a string. The decoder then has to copy part of a string and stop. ExactBuffer is a heap block of exactly the requested size, so a sanitizer build reports the first byte written past it. Rooms of one and two bytes exercise the same limit at the very start of the stream.

I put the smaller and larger rooms in one parameterised test, because both follow one rule. The count returned is the smaller of the room and the picture, and damaged is 1 only when the room is larger than the picture. I use PackedStreams for it, so every combination of bit order and full-table behaviour in kPackCases gets the same questions, including the streams that libtiff refuses. The picture is the right reference for those, as it already is in the cut test.

The larger rooms rely on one more thing, which is that the stream ends cleanly after its last data code. PackLzw probably writes an end code at the width the decoder expects there. If it wrote none, the padding left in the last byte would be shorter than a 9-bit code, so the decoder should still run out of data with the whole picture decoded. In either case the contract gives the same result: the picture, then zeros, with damaged set.

The other gap is where a stream ends relative to the code width. Each large picture has one final length, so the last code of its stream sits at one fixed spot. The two bit orders change width at slightly different moments, since only the TIFF 6.0 stream has the early change. An error of one code there, combined with the end of the input, is easiest to find with many short streams.

For that I want data whose code count I can predict. In noise, a pair of bytes rarely repeats, so nearly every code stands for one byte and the table gains about one entry per byte. Entries start at 258, after the 256 byte values and the clear and end codes. The table therefore reaches the 9-bit limit after about 254 codes and the 10-bit limit after about 766. With 1,100 bytes of noise, the stream passes both steps, even allowing for a few repeated pairs, and stays well below a full table.

The new noise test packs every prefix of that data, from 1 to 1,100 bytes, in both bit orders, and asks for exactly that many bytes back. At length 1 the result must be one byte with damaged at 0, and at length 254 it must be 254 bytes with damaged at 0. Each input is copied into its own exact block, so a bit reader that fetches beyond the end of the stream is caught at whichever length triggers it.

I keep the room equal to the prefix length there on purpose. Asking for one byte more at every length would also test how the packer chooses the width of its end code exactly at a step, and that is a question about the test's tool rather than about the decoder. The clearWhenFull setting has no effect on these streams, because the table never fills, so I fix it to true and loop over the bit order alone.

With four tests making the same call, I move the call into DecodeInto, which returns the output, the count and the damaged flag together as a Decoded. ExactBuffer owns its bytes through a unique_ptr, so a Decoded can be returned by moving it. The output still starts as 0xAA and damaged still starts at -1, so a byte or a flag that the decoder fails to write remains noticeable.

The comparison moves into ExpectPictureThenZeros. It first checks that the count is not negative and exceeds neither the room nor the picture. The last bound is new and necessary: with a room larger than the picture, a wrong count could otherwise make memcmp read past the expected bytes. It then compares the decoded part and checks that each byte after it is 0. DecodeToThePicture still requires the full count, so comparing that many bytes covers the whole of expected, as it does today.

The cut test keeps all its conditions: damaged is 1, the count is at least 0 and below the room, the bytes match and the rest is zeros. The check for a negative count now runs inside the helper, still before memcmp uses the count. One detail of failure handling differs. A fatal failure inside the helper leaves only the helper, so the loop goes on to the next cut instead of ending the test, while the test itself still fails. SCOPED_TRACE adds the kept length to each message, so a failure still says which cut it belongs to.

I leave the kPackCases entries and the libtiff comparison as they are, because the new cases need no extra oracle. The cost should stay modest. The room test packs each picture once and decodes it six times, and the prefixes total roughly 1.2 million bytes over both bit orders. The comment at the top of the tests should mention the new cases as well, since it currently presents unusual streams as the only subject.

@@ -4,7 +4,9 @@
 // here makes them; each is put in a TIFF strip and libtiff's decoding of
 // that strip is the oracle. Writers clear a full table, and readers part ways
 // on streams that do not (libtiff refuses them): for those the picture
-// itself is what must come out, the table staying as it is.
+// itself is what must come out, the table staying as it is. A chunk can also
+// want fewer or more bytes than its stream holds, and a stream can end on
+// either side of a width step; those are asked for here too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +41,18 @@
       p[y * kWidth + x] = v;
     }
   return {kWidth, kHeight, p};
+}
+
+// Noise alone: nearly every code stands for one byte, so the code width takes
+// its first two steps (from 9 to 10 and to 11 bits) within these bytes.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> p(1100);
+  uint32_t seed = 12345;
+  for (uint8_t &v : p) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  return p;
 }
 
 // One pattern of three bytes over and over: the strings grow by one byte a
@@ -76,6 +90,30 @@
   return read;
 }
 
+// One call of the decoder: what it wrote, returned and reported.
+struct Decoded {
+  ExactBuffer out;
+  int32_t got, damaged;
+};
+
+Decoded DecodeInto(const std::vector<uint8_t> &coded, size_t room) {
+  ExactBuffer in(coded);
+  Decoded d = {ExactBuffer(static_cast<int32_t>(room), 0xAA), 0, -1};
+  d.got = LzwDecodeChunk(in.data(), in.size, d.out.data(), d.out.size, &d.damaged);
+  return d;
+}
+
+// The bytes decoded are the picture's first, and the rest of the room is zeros.
+void ExpectPictureThenZeros(Decoded &d, const std::vector<uint8_t> &picture) {
+  ASSERT_GE(d.got, 0);
+  ASSERT_LE(d.got, d.out.size);
+  ASSERT_LE(static_cast<size_t>(d.got), picture.size());
+  EXPECT_EQ(memcmp(d.out.data(), picture.data(), d.got), 0);
+  for (int32_t i = d.got; i < d.out.size; ++i) {
+    if (d.out.data()[i] != 0) FAIL() << "not 0 at " << i;
+  }
+}
+
 struct PackCase {
   const char *name;
   Image (*image)();
@@ -108,12 +146,10 @@
     ASSERT_EQ(expected, picture);
   }
 
-  ExactBuffer in(coded);
-  ExactBuffer out(static_cast<int32_t>(picture.size()), 0xAA);
-  int32_t damaged = -1;
-  ASSERT_EQ(LzwDecodeChunk(in.data(), in.size, out.data(), out.size, &damaged), out.size);
-  EXPECT_EQ(damaged, 0);
-  EXPECT_EQ(memcmp(out.data(), expected.data(), expected.size()), 0);
+  Decoded d = DecodeInto(coded, picture.size());
+  ASSERT_EQ(d.got, d.out.size);
+  EXPECT_EQ(d.damaged, 0);
+  ExpectPictureThenZeros(d, expected);
 }
 
 // Cut anywhere, a stream gives what it holds up to the cut, then zeros.
@@ -121,21 +157,45 @@
   const std::vector<uint8_t> picture = GetParam().image().pixels;
   std::vector<uint8_t> coded = PackLzw(picture, GetParam().packing);
   for (size_t keep : {coded.size() / 2, coded.size() - 3, size_t(1), size_t(2)}) {
-    ExactBuffer in(std::vector<uint8_t>(coded.begin(), coded.begin() + keep));
-    ExactBuffer out(static_cast<int32_t>(picture.size()), 0xAA);
-    int32_t damaged = -1;
-    int32_t got = LzwDecodeChunk(in.data(), in.size, out.data(), out.size, &damaged);
-    EXPECT_EQ(damaged, 1) << "kept " << keep;
-    ASSERT_GE(got, 0);
-    ASSERT_LT(got, out.size);
-    EXPECT_EQ(memcmp(out.data(), picture.data(), got), 0) << "kept " << keep;
-    for (int32_t i = got; i < out.size; ++i) {
-      if (out.data()[i] != 0) FAIL() << "kept " << keep << ": not 0 at " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
+    Decoded d = DecodeInto(std::vector<uint8_t>(coded.begin(), coded.begin() + keep), picture.size());
+    EXPECT_EQ(d.damaged, 1);
+    ASSERT_LT(d.got, d.out.size);
+    ExpectPictureThenZeros(d, picture);
+  }
+}
+
+// A chunk that wants less than its stream holds gets the first bytes, and that
+// is no damage; one that wants more gets the picture, then zeros.
+TEST_P(PackedStreams, RoomForLessOrMoreThanThePicture) {
+  const std::vector<uint8_t> picture = GetParam().image().pixels;
+  std::vector<uint8_t> coded = PackLzw(picture, GetParam().packing);
+  const size_t whole = picture.size();
+  for (size_t room : {size_t(1), size_t(2), whole / 2, whole - 1, whole + 1, whole + 5000}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Decoded d = DecodeInto(coded, room);
+    EXPECT_EQ(d.got, static_cast<int32_t>(room < whole ? room : whole));
+    EXPECT_EQ(d.damaged, room > whole ? 1 : 0);
+    ExpectPictureThenZeros(d, picture);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packer, PackedStreams, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase> &info) { return info.param.name; });
 
+// A stream for every length of noise, so that the last code falls before, on
+// and after each width step, in an input block that ends with the stream.
+TEST(PackedNoise, EveryLengthDecodesWhole) {
+  const std::vector<uint8_t> noise = Noise();
+  for (bool lsbFirst : {false, true})
+    for (size_t length = 1; length <= noise.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << (lsbFirst ? "old bit-reversed" : "tiff6") << ", length " << length);
+      const std::vector<uint8_t> picture(noise.begin(), noise.begin() + length);
+      Decoded d = DecodeInto(PackLzw(picture, {lsbFirst, true}), length);
+      ASSERT_EQ(d.got, d.out.size);
+      EXPECT_EQ(d.damaged, 0);
+      ExpectPictureThenZeros(d, picture);
+    }
+}
+
 }  // namespace
